The start level is laid out from cell coordinates typed by hand, and its layout code does not compare them. A slip can put gold inside a wall or close a section, and it may only show when someone plays the map. When the level is built, stderr should name any floor cell given to two standing elements (walls, boxes, crates, gold, spikes, scenery, warp gates, the door, the keypad post) and any such cell off the 128 x 16 map. It should also say how far east the player gets if walls or spikes block the way. Creatures, towers, the laser and the plaque stay out of it. The generated map must not change.

The layout helpers turn cell numbers straight into builder calls. `wall` places and grows a box, `crate` places a box and makes it explodable, `goldRow` and `golds` call `placeGold` in a loop, and `spikeColumn` does the same with `placeSpike`. None of them remembers which cells it has used, so each section depends on the author having kept the whole floor in mind while typing.

The builder gives some protection. It can refuse a placement, print the reason and make `levelIsSound` return false, and `placeGold` adds no second piece where one already lies. I still have to check whether it objects to gold inside a grown box. It probably does not, because it mirrors what the editor's keys allow. It also has no idea that this particular map is meant to be walked from west to east, so a sealed section cannot concern it.

The iron gate court shows the first kind of slip. It has a wall from (44, 8) to (46, 8) and a list of gold that includes `{45, 6}`. If that entry is typed as `{45, 8}`, the present `golds` passes the cell to `placeGold` and goes on to the next one. With the new code, `claim(45, 8, Floor::Gold)` finds `Floor::Solid` in the plan and prints "start level: gold at cell (45, 8) stands in a solid block".

The second kind of slip is in the same court. The wall at x 51 runs from z 4 to z 14, which leaves z 1 to 3 as the way out. Typed as `wall(51, 1, 51, 14, d.wall)`, it closes the court, and the present code builds that without a word. With the new code the search from the start cell gets no farther than x 50, and the build prints "start level: the way east ends at cell x 50".

The remedy is a small plan of the floor, `floorPlan`, with one value per cell, filled in by the same helpers that place the elements. Keeping the recording inside `wall`, `crate`, `goldRow`, `golds`, `spikeColumn`, `scenery` and `warpGate` means that nearly every section is covered without any change to its coordinate lists. Only elements placed by direct builder calls need their own claim: the maze pillars, the door, the keypad post, the platform, the ice block and the slider.

I considered reading the finished level back from the world tables instead. That would catch everything the builder really did, but it would tie this code to table layouts that it does not use today. It would also lose the intent: a box in a table does not say whether the player is expected to get past it. The layout code knows that at the moment of placing, so it is the right place to note it.

The intent is what the `Floor` values carry. `Solid` and `Spikes` stop the search, while `Free`, `Gold` and `Opens` let it through. `Opens` covers crates, the iron gate, the coded door, the sinking ice and the sliding box. The iron gate goes through `scenery`, whose objects are otherwise solid, so `scenery` gets a trailing parameter that defaults to `Floor::Solid`, and only the gate passes `Floor::Opens`. Without that, the search would stop at the gate in a perfectly good level.

Treating spikes as closed is deliberate. The spike columns are there to be walked round, so a column that spans the whole floor is a layout mistake even if a player could perhaps cross it and take the damage. The search moves in four directions only, so it does not slip diagonally between two walls that touch at a corner.

When two elements claim one cell, the message is printed and the plan has to keep one of them. I let a solid element win whatever the order of the calls. If gold is placed first and a wall is then built over it, keeping the gold would make the wall look passable, and the search could miss a closed way. A cell outside the 128 x 16 plan is reported and then ignored, which also keeps the array access in range.

The sliding box needs a little care. It starts on z 5 and 6 and slides one cell along z in a gap of three, so I claim z 5 to 7. Anything later placed at z 7 would stand in its track, and that is worth a message just as much as a direct overlap.

The plan has limits, and the comment on it should say so. An object counts with the cell it is placed in, not with the reach of its collision cross, because how far a cross extends is decided in the builder and the game. Creatures move, towers stand on top of the walls, and the laser and the plaque take no floor, so they are left out. Elements one level up, such as the gold on the platform, are also left out, since they rightly share a cell with the box below.

The player's start position is now needed twice, once for `setPlayerStart` and once as the origin of the search. I give it one name, `kPlayerStart`, with the same values (30, 25, 250), and let `cellOf` turn it into cell (0, 6). The search succeeds when it reaches x 126, the last column before the east wall at x 127. `buildStartLevel` clears the plan first, so building the level twice in one process does not report every cell as taken.

The map itself must stay as it is. The builder calls keep their order and their arguments, and the claims touch only the plan. The one thing a caller can notice is text on stderr when the layout is wrong. I leave the answer of `levelIsSound` alone, because the builder offers no way to set it from here, so a reported clash does not by itself stop the level from being written.

A test should pin down two things. Building the start level as it stands should leave stderr free of lines beginning with "start level:", and the resulting map should equal the one built before. From the coordinates I expect no clash, but the first run has to confirm that. The two slips in the court are worth trying by hand, because together they exercise both the clash message and the search.

@@ -12,7 +12,13 @@
 //   70-84   creature field, two warp gates behind crates, a third tower
 //   85-127  boss arena: ghost and UFO, pillars, fences, a treasure; the boss waits near
 //           (4100, 25, 200) until the player passes x 3385
+// While the level is laid out, a plan of its floor is kept; two elements in one cell, a cell off
+// the map and a closed way from the start to the east end are printed to stderr.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "builder.h"
 #include "core/resources.h"
@@ -38,8 +44,86 @@
   int x, z;
 };
 
+// Cell (0, 6), at the west end.
+const Vector3 kPlayerStart = vec3(30, 25, 250);
+
+// What stands in a floor cell. Opens is whatever the player gets past in time: a crate to blow
+// up, the iron gate, the coded door, a box that sinks or slides away.
+enum class Floor { Free, Solid, Opens, Spikes, Gold };
+
+constexpr int kCellsX = 128;
+constexpr int kCellsZ = 16;
+
+// The floor as laid out so far. An object counts with the cell it is placed in, not with the
+// reach of its collision cross. Creatures, towers, the laser, the plaque and everything above
+// the floor are left out.
+std::array<std::array<Floor, kCellsZ>, kCellsX> floorPlan = {};
+
+const char* floorName(Floor use) {
+  switch (use) {
+    case Floor::Free: return "nothing";
+    case Floor::Solid: return "a solid block";
+    case Floor::Opens: return "a crate, gate or moving box";
+    case Floor::Spikes: return "a spike";
+    case Floor::Gold: return "gold";
+  }
+  return "nothing";
+}
+
+bool onMap(int x, int z) { return x >= 0 && x < kCellsX && z >= 0 && z < kCellsZ; }
+
+// Notes one element in the plan and prints a clash with what the cell already holds. A solid
+// one always stays in the plan, so a clash cannot open a way through a wall.
+void claim(int x, int z, Floor use) {
+  if (!onMap(x, z)) {
+    std::fprintf(stderr, "start level: %s at cell (%d, %d) is off the map\n", floorName(use), x,
+                 z);
+    return;
+  }
+  Floor& cell = floorPlan[x][z];
+  if (cell != Floor::Free) {
+    std::fprintf(stderr, "start level: %s at cell (%d, %d) stands in %s\n", floorName(use), x, z,
+                 floorName(cell));
+  }
+  if (cell == Floor::Free || use == Floor::Solid) cell = use;
+}
+
+void claimBlock(int x0, int z0, int x1, int z1, Floor use) {
+  for (int x = x0; x <= x1; ++x) {
+    for (int z = z0; z <= z1; ++z) claim(x, z, use);
+  }
+}
+
+// Walks the plan from the player's start, round walls and spikes and through whatever opens,
+// and prints how far east the way goes when it ends before the last column inside the walls.
+void checkWayEast() {
+  std::array<std::array<bool, kCellsZ>, kCellsX> seen = {};
+  std::vector<Cell2> open;
+  int farthest = cellOf(kPlayerStart.x());
+  const auto visit = [&](int x, int z) {
+    if (!onMap(x, z) || seen[x][z]) return;
+    if (floorPlan[x][z] == Floor::Solid || floorPlan[x][z] == Floor::Spikes) return;
+    seen[x][z] = true;
+    farthest = std::max(farthest, x);
+    open.push_back({x, z});
+  };
+  visit(cellOf(kPlayerStart.x()), cellOf(kPlayerStart.z()));
+  while (!open.empty()) {
+    const Cell2 c = open.back();
+    open.pop_back();
+    visit(c.x + 1, c.z);
+    visit(c.x - 1, c.z);
+    visit(c.x, c.z + 1);
+    visit(c.x, c.z - 1);
+  }
+  if (farthest < kCellsX - 2) {
+    std::fprintf(stderr, "start level: the way east ends at cell x %d\n", farthest);
+  }
+}
+
 // A solid block of cells on the floor, one level high.
 int wall(int x0, int z0, int x1, int z1, int slot) {
+  claimBlock(x0, z0, x1, z1, Floor::Solid);
   const int b = placeBox(x0, 0, z0);
   growBox(b, x1 - x0, 0, z1 - z0);
   paintBox(b, slot);
@@ -48,31 +132,41 @@
 
 // A one-cell box that a blast destroys, hiding power-up `kind` when it is not 0.
 void crate(int x, int z, int slot, int kind = 0) {
+  claim(x, z, Floor::Opens);
   const int b = placeBox(x, 0, z);
   paintBox(b, slot);
   makeExplodable(b);
   if (kind) hidePowerUp(b, kind);
 }
 
+void floorGold(int x, int z) {
+  claim(x, z, Floor::Gold);
+  placeGold(x, 0, z);
+}
+
 void goldRow(int x0, int x1, int z) {
-  for (int x = x0; x <= x1; ++x) placeGold(x, 0, z);
+  for (int x = x0; x <= x1; ++x) floorGold(x, z);
 }
 
 void golds(std::initializer_list<Cell2> cells) {
-  for (const Cell2& c : cells) placeGold(c.x, 0, c.z);
+  for (const Cell2& c : cells) floorGold(c.x, c.z);
 }
 
 void spikeColumn(int x, int z0, int z1) {
+  claimBlock(x, z0, x, z1, Floor::Spikes);
   for (int z = z0; z <= z1; ++z) placeSpike(x, 0, z);
 }
 
-// A scenery object whose collision cross is solid.
-void scenery(const char* file, int x, int z, int crossX, int crossY, int crossZ) {
+// A scenery object whose collision cross is solid; `use` is Opens for one that gives way later.
+void scenery(const char* file, int x, int z, int crossX, int crossY, int crossZ,
+             Floor use = Floor::Solid) {
+  claim(x, z, use);
   blockObject(placeObject(file, x, 0, z), crossX, crossY, crossZ);
 }
 
 // A warp gate against an outer wall, pushed half a cell into the open, behind three crates.
 void warpGate(int x, int z, int crateZ, int crateSlot) {
+  claim(x, z, Floor::Solid);
   const int o = placeObject("gate.txt", x, 0, z);
   nudgeObject(o, 2, 5);
   blockObject(o, 3, 2, 1);
@@ -99,7 +193,7 @@
 // The menu shows this from (230, 25, 260): the attract player starts in cell (0, 6), walks
 // east and drops its bomb at cell x 2, and the blast breaks one or both hint crates.
 void startPlaza(const Dressing& d) {
-  setPlayerStart(vec3(30, 25, 250));
+  setPlayerStart(kPlayerStart);
   scenery("bossbuz.txt", 0, 1, 2, 1, 2);
   scenery("bossbuz.txt", 0, 13, 2, 1, 2);
   scenery("sutun.txt", 2, 3, 1, 2, 1);
@@ -120,7 +214,9 @@
   for (int x = 13; x <= 25; x += 2) {
     for (int z = 2; z <= 12; z += 2) {
       const bool clearing = x >= 17 && x <= 21 && z >= 6 && z <= 8;
-      if (!clearing) paintBox(placeBox(x, 0, z), d.pillar);
+      if (clearing) continue;
+      claim(x, z, Floor::Solid);
+      paintBox(placeBox(x, 0, z), d.pillar);
     }
   }
   const struct {
@@ -167,7 +263,7 @@
   wall(44, 8, 46, 8, d.wall);
   wall(48, 8, 50, 8, d.wall);
   wall(51, 4, 51, 14, d.wall);
-  scenery("demircit.txt", 47, 8, 1, 1, 1);
+  scenery("demircit.txt", 47, 8, 1, 1, 1, Floor::Opens);
   golds({{45, 11}, {46, 12}, {48, 12}, {49, 11}, {45, 2}, {49, 2}, {45, 6}, {49, 6}});
   crate(44, 13, d.crate, 12);
   crate(50, 10, d.crate, 15);
@@ -180,6 +276,7 @@
   wall(57, 1, 57, 6, d.wall);
   wall(57, 8, 57, 14, d.wall);
   const int door = placeDoor(vec3(57 * 40 + 20, 25, 7 * 40 + 20));
+  claim(57, 7, Floor::Opens);
   turnDoor(door, 90);  // its keypad side towards the room
   blockDoor(door, 1, 1, 1);
   setDoorCode(door, kStartDoorCode);
@@ -188,6 +285,7 @@
   turnObject(post, 45);
   nudgeObject(post, 2, 9);
   blockObject(post, 1, 0, 0);
+  claim(55, 7, Floor::Solid);
   showOnPuzzle(placePuzzle(56, 0, 5, 2),
                static_cast<int>(res.textureTable[listSlot("DATA\\sifre.dds")]));
   golds({{53, 10}, {54, 12}, {53, 13}});
@@ -206,11 +304,13 @@
   const int platform = placeBox(62, 0, 9);
   growBox(platform, 4, 0, 4);
   paintBox(platform, d.platform);
+  claimBlock(62, 9, 66, 13, Floor::Solid);
   paintBox(placeBox(62, 1, 11), d.pushable);
   for (const Cell2& c : {Cell2{63, 10}, {64, 12}, {65, 10}, {66, 12}}) placeGold(c.x, 1, c.z);
   const int ice = placeBox(60, 0, 6);
   paintBox(ice, d.sinking);
   makeSinking(ice, 2);
+  claim(60, 6, Floor::Opens);
   placeGold(60, 1, 6);
   spikeColumn(68, 1, 3);
   wall(70, 1, 70, 4, d.wall);
@@ -220,6 +320,7 @@
   growBox(slider, 0, 0, 1);
   paintBox(slider, d.slider);
   makeSliding(slider, 1, 2);
+  claimBlock(70, 5, 70, 7, Floor::Opens);  // its whole track
 }
 
 void creatureField(const Dressing& d) {
@@ -262,6 +363,7 @@
 
 void buildStartLevel() {
   beginLevel("buz1a.las");
+  floorPlan = {};
   const Dressing d = dressing();
   outerWalls(d);
   startPlaza(d);
@@ -272,4 +374,5 @@
   jumpYard(d);
   creatureField(d);
   bossArena(d);
-}
+  checkWayEast();
+}
